The Sequence tests never give a member or a sequence a delay, although Sequence promises that delays add to its length like durations and intervals do. A regression there would pass unnoticed: a delay counted before the member's turn, lost surplus time, or a start value read too early. Please cover delays on members, on instant members and on a nested sequence running on the Real clock. Also cover stopping a sequence during a member's delay, and stopping a delayed member both before its turn and during the delay. Existing checks should stay as they are.

The fixture's Move helper takes a name, an end value and a duration, and builds a linear tween that logs its start and its completion. It has no way to ask for a delay, so a member built through it begins to move as soon as its turn comes. The comment at the top lists time carried between members, completion, stopping, nesting and refused appends, and it says nothing of delays.

That matters because the contract in Sequence.h is explicit: a sequence lasts the sum of its members' delays, durations and intervals, and a sequence has a delay of its own. Durations and intervals have arithmetic that tests can check through the log and the value. The delay part of that sum deserves the same treatment, because it is the part where an off-by-one-update mistake is easiest to make.

I see three distinct ways for a delay to go wrong. It could run while the member is still waiting its turn, so that it is already spent when the turn comes. The time left in an update after the delay runs out could be dropped instead of moving the member. Or the start value could be read when the turn comes rather than when the delay ends. Each of these shows up either as a wrong letter in the log or as a wrong interpolated value.

The simplest way to express this is an optional last parameter on Move, a delay of 0 by default, passed to SetDelay in the same chain that sets the ease. Calls with three arguments still compile, and a delay of 0 asks for no waiting, so they should behave as before. The alternative is to chain SetDelay at each call site, but every delayed member would then need a longer expression. The fixture comment also has to say that the upper-case letter waits for the delay.

The first case puts a plain member a of 1 s before a member b of 1 s with a delay of 0.5 s. The first update is 0.75 s, deliberately longer than b's delay but shorter than a. If the delay counted from the start of the sequence, it would be over by then. The second update of 0.5 s ends a after 0.25 s and leaves 0.25 s, which covers only half of b's delay.

With the present three-argument helper, the same two updates give b the remaining 0.25 s directly, so the log reads "AaB" and the value is 12.5 after the second one. With the delay in place, the log must read "Aa" and the value must still be 10. At that point b is active but not playing, which is how Tween.h describes a transition waiting for its delay. A third update of 0.5 s then finishes the delay and brings the value to 12.5.

A last update of 0.75 s completes b. The four updates add up to 2.5 s, which is exactly 1 + 0.5 + 1, so the check that the sequence is no longer active pins the total length as well as the intermediate points. I pick steps that are sums of powers of two, so that float rounding cannot blur a boundary.

The second case sends one large update through everything. Member a has a delay of 0.25 s and a duration of 0.5 s, then comes an interval of 0.25 s, then b with a delay of 0.5 s and a duration of 1 s. An update of 2 s spends 1.5 s before b begins to move, so b is halfway from 10 to 20 and the value is 15. Without the two delays, the same update would finish b, log "AaBb" and leave 20.

Instant members need their own look, because a duration of 0 must not cancel the delay in front of it. Two such members with 0.5 s of delay each give "Aa" after 0.75 s, and the second completes only after another 0.5 s. If the delay of an instant member were skipped, both would finish in the first update.

Stopping during a delay is a state of its own: the member has its turn but has read nothing. After 0.25 s of a 0.5 s delay I stop the sequence and then run two more seconds. The log must stay empty, the value must stay 0, the completion must not run and the service must count no active transitions. An empty log is the strongest evidence here, because even a start read would leave a letter.

Stopping a single delayed member is different, because the sequence goes on. When x is stopped before its turn, its 2 s delay must vanish along with its duration, so the time left by a reaches b in the same update. With a of 0.5 s, a first update of 0.25 s and a second of 0.5 s, b gets 0.25 s and the value is 12.5.

For a member stopped in the middle of its delay I check less tightly. Sequence.h says that stopping a member skips it, but it does not spell out how much of the very next update the following member receives. So I run 2 s after the stop and expect b, which lasts 1 s, to be complete. If the remaining 1.5 s of delay still held the sequence, b would only be halfway, so the check still catches the mistake.

The nested case combines a delay on the inner sequence with a delay on its member, under an outer sequence on the Real clock. The member must wait for 0.5 s and then for its own 0.25 s. In the middle of the inner delay I pass 5 s of game time and no real time, and the log must not change. That shows that the delays follow the outer clock, not only the movement.

I nest the delayed sequence rather than rely on a delayed outermost one for exact values, because the stated sum covers the delays of members. As a member, the inner sequence has its delay in that sum, so the 1.5 expected after the second real step of 0.75 s follows directly from the contract: 0.25 s ends the inner delay, 0.25 s covers the member's delay and 0.25 s moves it a quarter of the way from 1 to 3. The service itself needs no change, since every expectation restates behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// Sequence: members in order with time carried between them, completion, stopping, nesting and
-// what cannot be appended.
+// Sequence: members in order with time carried between them, delays, completion, stopping, nesting
+// and what cannot be appended.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +18,8 @@
 // Steps tween sequences by hand through Update and checks the order of events in a log string.
 // Move builds a linear tween on the shared value that logs an upper-case letter when its start is
 // read and a lower-case one when it completes, so "AaB" means a has finished and b has begun.
+// Its optional last argument is a delay: the start is read, and the upper-case letter logged, only
+// once the delay has run out.
 // Update takes two time steps, and the second is the one the Real clock follows. The lambdas
 // capture the fixture's address, so a Fixture must not move while its tweens live.
 struct Fixture {
@@ -25,7 +27,7 @@
     float value = 0.0f;
     std::string log;  // one letter per event, to check order
 
-    Tween Move(char name, float end, float duration) {
+    Tween Move(char name, float end, float duration, float delay = 0.0f) {
         return s
             .To<float>(
                 [this, name] {
@@ -34,6 +36,7 @@
                 },
                 [this](const float& v) { value = v; }, end, duration)
             .SetEase(Ease::Linear)
+            .SetDelay(delay)
             .OnComplete([this, name] { log += name; });
     }
 };
@@ -64,6 +67,29 @@
     EXPECT_EQ(f.s.Count(), 0);
 }
 
+TEST(Sequence, MemberDelayCountsFromItsTurnAndHoldsBackItsStart) {
+    Fixture f;
+    Tween b = f.Move('b', 20.0f, 1.0f, 0.5f);
+    Sequence seq = f.s.NewSequence().Append(f.Move('a', 10.0f, 1.0f)).Append(b);
+    // Longer than b's delay, which must not run down while b waits its turn.
+    f.s.Update(0.75f, 0.75f);
+    EXPECT_EQ(f.log, "A");
+    // a needs 0.25 of this step; the other 0.25 is only half of b's delay.
+    f.s.Update(0.5f, 0.5f);
+    EXPECT_EQ(f.log, "Aa");
+    EXPECT_EQ(f.value, 10.0f);
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_FALSE(b.IsPlaying());
+    // The delay ends halfway through this step and b moves for the rest: 10 + 0.25 * 10 = 12.5.
+    f.s.Update(0.5f, 0.5f);
+    EXPECT_EQ(f.log, "AaB");
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_FLOAT_EQ(f.value, 12.5f);
+    f.s.Update(0.75f, 0.75f);  // 2.5 s in all: 1 + 0.5 + 1
+    EXPECT_EQ(f.log, "AaBb");
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(Sequence, TimeLeftByOneMemberCarriesIntoTheNext) {
     Fixture f;
     f.s.NewSequence().Append(f.Move('a', 10.0f, 0.5f)).Append(f.Move('b', 20.0f, 1.0f));
@@ -81,6 +107,30 @@
     g.s.Update(0.0f, 0.0f);
     EXPECT_EQ(g.log, "AaBb");
     EXPECT_TRUE(emptyDone);
+}
+
+TEST(Sequence, OneUpdateRunsThroughDelaysAndIntervals) {
+    Fixture f;
+    Sequence seq = f.s.NewSequence()
+                       .Append(f.Move('a', 10.0f, 0.5f, 0.25f))
+                       .AppendInterval(0.25f)
+                       .Append(f.Move('b', 20.0f, 1.0f, 0.5f));
+    // a takes 0.75 s with its delay, the interval 0.25 and b's delay 0.5, which leaves b 0.5 of the
+    // 2 s: 10 + 0.5 * 10 = 15.
+    f.s.Update(2.0f, 2.0f);
+    EXPECT_EQ(f.log, "AaB");
+    EXPECT_FLOAT_EQ(f.value, 15.0f);
+    f.s.Update(0.5f, 0.5f);
+    EXPECT_EQ(f.log, "AaBb");
+    EXPECT_FALSE(seq.IsActive());
+
+    // Instant members still wait out their delays, one after the other.
+    Fixture g;
+    g.s.NewSequence().Append(g.Move('a', 1.0f, 0.0f, 0.5f)).Append(g.Move('b', 2.0f, 0.0f, 0.5f));
+    g.s.Update(0.75f, 0.75f);
+    EXPECT_EQ(g.log, "Aa");
+    g.s.Update(0.5f, 0.5f);
+    EXPECT_EQ(g.log, "AaBb");
 }
 
 TEST(Sequence, StopStopsTheRunningMemberAndEveryOneToCome) {
@@ -126,6 +176,66 @@
     EXPECT_EQ(f.value, 2.0f);
 }
 
+TEST(Sequence, StopDuringAMembersDelayLeavesTheValueAlone) {
+    Fixture f;
+    Tween a = f.Move('a', 10.0f, 1.0f, 0.5f);
+    bool completed = false;
+    Sequence seq = f.s.NewSequence().Append(a).OnComplete([&] { completed = true; });
+    f.s.Update(0.25f, 0.25f);
+    // It is a's turn, but half of its delay is still to come.
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(a.IsPlaying());
+    seq.Stop();
+    EXPECT_FALSE(a.IsActive());
+    for (int i = 0; i < 4; ++i) f.s.Update(0.5f, 0.5f);
+    EXPECT_EQ(f.log, "");  // not even the start was read
+    EXPECT_EQ(f.value, 0.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(f.s.Count(), 0);
+}
+
+TEST(Sequence, StoppedMemberTakesItsDelayWithIt) {
+    Fixture f;
+    Tween waiting = f.Move('x', 99.0f, 1.0f, 2.0f);
+    f.s.NewSequence().Append(f.Move('a', 10.0f, 0.5f)).Append(waiting).Append(f.Move('b', 20.0f, 1.0f));
+    f.s.Update(0.25f, 0.25f);
+    waiting.Stop();
+    // a's last 0.25 s, then straight into b: 10 + 0.25 * 10 = 12.5.
+    f.s.Update(0.5f, 0.5f);
+    EXPECT_EQ(f.log, "AaB");
+    EXPECT_FLOAT_EQ(f.value, 12.5f);
+
+    // Stopped in the middle of its delay: the 1.5 s still to wait would keep b from finishing.
+    Fixture g;
+    Tween delayed = g.Move('x', 99.0f, 1.0f, 2.0f);
+    g.s.NewSequence().Append(delayed).Append(g.Move('b', 10.0f, 1.0f));
+    g.s.Update(0.5f, 0.5f);
+    delayed.Stop();
+    for (int i = 0; i < 4; ++i) g.s.Update(0.5f, 0.5f);
+    EXPECT_EQ(g.log, "Bb");
+    EXPECT_EQ(g.value, 10.0f);
+}
+
+TEST(Sequence, NestedSequenceDelayAddsToItsMembersOnTheOuterClock) {
+    Fixture f;
+    Tween b = f.Move('b', 3.0f, 1.0f, 0.25f);
+    Sequence inner = f.s.NewSequence().Append(b).SetDelay(0.5f);
+    f.s.NewSequence().Append(f.Move('a', 1.0f, 0.5f)).Append(inner).SetClock(TweenClock::Real);
+    f.s.Update(0.0f, 0.75f);  // a, then half of inner's delay
+    EXPECT_EQ(f.log, "Aa");
+    EXPECT_FALSE(inner.IsPlaying());
+    f.s.Update(5.0f, 0.0f);  // game time does not run the delays down
+    EXPECT_EQ(f.log, "Aa");
+    // 0.25 ends inner's delay, 0.25 is b's own and 0.25 moves b: 1 + 0.25 * 2 = 1.5.
+    f.s.Update(0.0f, 0.75f);
+    EXPECT_EQ(f.log, "AaB");
+    EXPECT_TRUE(inner.IsPlaying());
+    EXPECT_FLOAT_EQ(f.value, 1.5f);
+    f.s.Update(0.0f, 0.75f);
+    EXPECT_EQ(f.log, "AaBb");
+    EXPECT_EQ(f.s.Count(), 0);
+}
+
 TEST(Sequence, MemberAppendedDuringAnUpdateWaitsForTheNext) {
     Fixture f;
     Sequence seq = f.s.NewSequence();
